The engine round and the plain system call round each carry their own copy of the record buffer, clock handling, record loop and checksum sum. The printed ratio is only fair while those copies match, and today they must be kept in step by hand. Both rounds should share one timed loop and differ only in how a record is read. Results and exit codes stay the same.

EngineRound and PlainRound do the same work around different reads. Each allocates a buffer of kRecordLength bytes, zeroes sum, takes Clock::now(), walks n from 1 to records, adds two bytes and a deletion value to sum, takes Seconds(start) and finally stores the sum through checksum. Only the three steps that lock, read and unlock a record really differ. If someone changes which bytes are summed, or moves the clock start in one function alone, the two times stop measuring comparable work. A changed sum would probably show up when the checksums are compared, but a moved clock start would not.

I put the common frame into a function template, TimeRecords, which takes the per-record read as a callable. The callable receives n and the buffer and answers the deletion value. A template parameter suits this better than std::function, because the call happens once per record inside the timed region and the compiler can inline a lambda, whereas std::function would probably add an indirect call to both sides and pull the ratio towards 1. I also considered sharing only the checksum expression, but that would leave the clock and the loop duplicated, and those decide whether the comparison is fair.

The order of work has to stay as it is. The buffer is allocated before the clock starts, and the clock is read before DBFFileClose or close(fd) runs, so neither open nor close enters the time. Inside the loop the callable's answer goes into a local before the bytes are summed, because the sum must use the buffer after the read has filled it. In the engine round, deleted stays outside the lambda and is captured by reference, so it keeps its value from one record to the next as it does now. Exit codes 2, 3, 5, 6 and 7 remain in the lambda bodies.

Take a live record whose byte 8 is '1' and whose last byte is a blank. Under the present lines the engine adds 32 + 49 + 0 = 81, and the plain loop adds 32 + 49 + 0u = 81. Under the new lines both lambdas answer 0 and TimeRecords adds the same 81. For a record flagged '*', ReadRecord sets deleted to 1 and the plain expression also gives 1, so both sides add 82 before and after. The two answers have different types, int16_t and int, so TimeRecords casts them to uint64_t explicitly. That keeps the conversion the engine loop already applies, including for the -1 that ReadRecord gives for an unknown flag.

With records at 0 the loop body never runs, and the checksum is 0 as before. The existing comparison of the two checksums is the natural check here: a run with a small record count should still find them equal. It is also worth comparing the ratio from an optimized build before and after, to confirm that the lambdas are inlined.

@@ -51,6 +51,23 @@
   std::fclose(out);
 }
 
+// The loop both rounds time, so that they differ in the read alone:
+// read_one(n, record) fills record with record n and answers its deletion
+// value. Returns the seconds taken; *checksum receives the sum over the reads.
+template <typename ReadOne>
+double TimeRecords(int32_t records, uint64_t* checksum, ReadOne&& read_one) {
+  std::vector<uint8_t> record(kRecordLength);
+  uint64_t sum = 0;
+  Clock::time_point start = Clock::now();
+  for (int32_t n = 1; n <= records; ++n) {
+    const uint64_t deleted = static_cast<uint64_t>(read_one(n, record));
+    sum += record[kRecordLength - 1] + record[8] + deleted;
+  }
+  double seconds = Seconds(start);
+  *checksum = sum;
+  return seconds;
+}
+
 // The engine: DBFFile in shared mode, lock, read, unlock per record.
 double EngineRound(const std::string& path, int32_t records, uint64_t* checksum) {
   PosixDosServices dos;
@@ -60,21 +77,16 @@
     std::fprintf(stderr, "open failed: %d\n", file->ErrorCode());
     std::exit(1);
   }
-  std::vector<uint8_t> record(kRecordLength);
   int16_t deleted = 0;
-  uint64_t sum = 0;
-  Clock::time_point start = Clock::now();
-  for (int32_t n = 1; n <= records; ++n) {
+  double seconds = TimeRecords(records, checksum, [&](int32_t n, std::vector<uint8_t>& record) {
     if (file->LockRecordRange(n, 1, kLockWait) == 0) {
       if (file->ReadRecord(n, record.data(), &deleted) != 0) std::exit(2);
     }
     if (file->LockRecordRange(n, 1, kUnlock) != 0) std::exit(3);
-    sum += record[kRecordLength - 1] + record[8] + static_cast<uint64_t>(deleted);
-  }
-  double seconds = Seconds(start);
+    return deleted;
+  });
   int16_t result = 0;
   DBFFile::DBFFileClose(file, &result);
-  *checksum = sum;
   return seconds;
 }
 
@@ -83,10 +95,7 @@
                   uint64_t* checksum) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) std::exit(4);
-  std::vector<uint8_t> record(kRecordLength);
-  uint64_t sum = 0;
-  Clock::time_point start = Clock::now();
-  for (int32_t n = 1; n <= records; ++n) {
+  double seconds = TimeRecords(records, checksum, [&](int32_t n, std::vector<uint8_t>& record) {
     const off_t offset =
         static_cast<off_t>(header_length) + static_cast<off_t>(n - 1) * kRecordLength;
     struct flock lock = {};
@@ -98,11 +107,9 @@
     if (pread(fd, record.data(), kRecordLength, offset) != kRecordLength) std::exit(6);
     lock.l_type = F_UNLCK;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) std::exit(7);
-    sum += record[kRecordLength - 1] + record[8] + (record[0] == ' ' ? 0u : 1u);
-  }
-  double seconds = Seconds(start);
+    return record[0] == ' ' ? 0 : 1;
+  });
   close(fd);
-  *checksum = sum;
   return seconds;
 }
 
